SignedValue and ReadRange take 64-bit bounds but give back 32-bit numbers, and nothing reconciles the two. When a caller's bounds reach past 32 bits, a number that fits the bounds but not the result comes back as a different number, and a blank range box can stand for a wrong value, so that a sensible range is refused. A number that the result cannot hold should be refused. A blank box should stand for the nearest value that is both within the bounds and representable, and a range should be invalid if no such value exists. Bounds inside 32 bits must give the same results as today.

SignedBounds holds two std::int64_t members, while SignedValue returns a std::int32_t and RangeField stores its Low and High in the same narrow type. SignedValue compares the parsed value with the caller's bounds and then casts it. The comment above the cast admits that the value survives only while those bounds themselves fit 32 bits. So the function relies on a precondition that neither the type nor any check enforces, and when it is broken the result is a plausible but wrong number instead of a refusal.

Bounds of 0 to 4294967295 show this. The text "3000000000" passes the loop, because the early exit triggers only above 2^32, and it passes the bounds test too. The cast then turns it into -1294967296 on the usual two's complement targets, which is below the lower bound that was just tested. With the new lines, the last digit takes the value past 2147483648 and SignedValue returns nothing.

ReadRange has the same weakness in a less obvious place, since it casts bounds.Lower or bounds.Upper directly for a blank box. With the same bounds, "10" in the first box and a blank second box give a low of 10 and a high of -1, so Valid is false although the user has typed nothing wrong. Two blank boxes fail as well, as 0 is above -1. Under the new lines the blank second box stands for 2147483647, so the first case gives 10 to 2147483647 and the second gives 0 to 2147483647.

The simplest remedy would be to make SignedBounds 32-bit, but that struct is declared in the header and callers build their bounds from it. Widening the results would reach even further, because callers hold the value as std::optional<std::int32_t>. An assertion on the bounds would only state the precondition more loudly. I prefer to make the functions correct for any bounds they can be handed, by first cutting the bounds down to the part that a 32-bit result can hold. That is a small file-local helper, ResultBounds, which takes the larger of the two lower ends and the smaller of the two upper ends.

Once SignedValue tests against the cut bounds, the cast is safe by construction: a value that passes is at least the smallest and at most the largest std::int32_t. The comment there can then state a fact instead of a warning. The early exit in the digit loop can also follow the result type. I lower it from 2^32 to the magnitude of the smallest 32-bit number, 2147483648. It has to be that magnitude and not 2147483647, because the sign is applied after the loop and "-2147483648" must remain readable when the bounds allow it. A positive "2147483648" gets through the loop but fails the comparison with the upper limit.

Bounds that lie wholly outside 32 bits need separate care. With 5000000000 to 6000000000, two blank boxes are accepted today as 705032704 to 1705032704, which are simply the wrapped ends. Cutting these bounds leaves a lower end of 5000000000 and an upper end of 2147483647, so the lower is above the upper and no value can be within them. SignedValue needs no extra branch for that, since each value fails one of its two comparisons. A blank box never goes through those comparisons, however, so casting its end would still wrap.

That is why the blank case gets a helper of its own, BlankValue, which returns nothing when the limits are crossed and casts the end otherwise. If they are not crossed, both ends are known to fit. ReadRange already treats a missing low or high as invalid, so the range comes out invalid without another condition. Bounds that a caller passes already crossed also end up invalid for two blank boxes, as they do now through the comparison of low with high. The comment on Given says that two blank boxes are valid, which holds only if some value is within the limits, so I reword it.

For bounds inside 32 bits, ResultBounds returns them unchanged, so accepted texts, refused texts and blank boxes give what they give today. The find and change-events dialogs pass named bounds that probably all fit, in which case no dialog behaves differently, though the tick bounds are worth checking.

Tests should pin both ends of the result. With wide bounds, "2147483647" and "-2147483648" are read exactly, while "2147483648", "-2147483649" and "3000000000" give nothing. For ranges, I would cover one blank box and two blank boxes with bounds of 0 to 4294967295, two blank boxes with bounds wholly above 32 bits, and the ordinary 0 to 127 case as a guard against regressions.

@@ -2,12 +2,43 @@
  * Turns the text of number boxes into values, or into nothing when the text is not wholly a number
  * within its limits. ReadRange uses SignedValue for each filled box and takes the bound for an
  * empty one, while FactorValue reads decimals on its own. No state is kept between calls.
+ * Bounds are 64-bit but results are 32-bit, so SignedValue and ReadRange first cut the bounds down
+ * to what a result can hold.
  */
 #include "numberfields.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of what a 32-bit result can hold, in the type of the bounds.
+constexpr std::int64_t SmallestResult = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LargestResult = std::numeric_limits<std::int32_t>::max();
+
+// The part of bounds that a result can hold. When there is no such part, Lower comes out above
+// Upper, so that no value is within the limits.
+SignedBounds ResultBounds(SignedBounds bounds)
+{
+    return {std::max(bounds.Lower, SmallestResult), std::min(bounds.Upper, LargestResult)};
+}
+
+// What a blank box stands for: end, which is the Lower or the Upper of limits. The limits must
+// come from ResultBounds.
+std::optional<std::int32_t> BlankValue(SignedBounds limits, std::int64_t end)
+{
+    // Only crossed limits can have an end outside 32 bits; past this test the cast is safe.
+    if (limits.Lower > limits.Upper)
+        return std::nullopt;
+    return static_cast<std::int32_t>(end);
+}
+
+} // namespace
 
 std::optional<std::int32_t> SignedValue(const QString& text, SignedBounds bounds)
 {
     const QString trimmed = text.trimmed();
+    const SignedBounds limits = ResultBounds(bounds);
     qsizetype i = 0;
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     if (negative || trimmed.startsWith(QLatin1Char('+')))
@@ -20,18 +51,18 @@
         const QChar c = trimmed.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // The limit below is tested after each digit, so value is at most 2^32 here and the
+        // The limit below is tested after each digit, so value is at most 2^31 here and the
         // product stays far inside 64 bits.
         value = value * 10 + (c.unicode() - '0');
-        // Past every bound a 32-bit number can have: no need to read on.
-        if (value > (std::int64_t{1} << 32))
+        // Past the magnitude of every 32-bit number, the smallest included: no need to read on.
+        if (value > -SmallestResult)
             return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value < bounds.Lower || value > bounds.Upper)
+    if (value < limits.Lower || value > limits.Upper)
         return std::nullopt;
-    // The cast keeps the value only while the caller's 64-bit bounds themselves fit 32 bits.
+    // Whatever is within the limits fits 32 bits, so the cast keeps the value.
     return static_cast<std::int32_t>(value);
 }
 
@@ -40,15 +71,16 @@
     RangeField range;
     const bool fromEmpty = from.trimmed().isEmpty();
     const bool toEmpty = to.trimmed().isEmpty();
-    const std::optional<std::int32_t> low = fromEmpty ? std::optional<std::int32_t>(static_cast<std::int32_t>(bounds.Lower))
+    const SignedBounds limits = ResultBounds(bounds);
+    const std::optional<std::int32_t> low = fromEmpty ? BlankValue(limits, limits.Lower)
                                                       : SignedValue(from, bounds);
-    const std::optional<std::int32_t> high = toEmpty ? std::optional<std::int32_t>(static_cast<std::int32_t>(bounds.Upper))
+    const std::optional<std::int32_t> high = toEmpty ? BlankValue(limits, limits.Upper)
                                                      : SignedValue(to, bounds);
     // With bounds 0 .. 127, an empty box and "64" give 0 .. 64, while "64" and "10" are refused
     // because the first is above the second.
     range.Valid = low && high && *low <= *high;
     // Given looks only at whether a box is blank, so it says nothing about validity; two blank
-    // boxes are valid but not given.
+    // boxes are not given, yet valid as long as some value is within the limits.
     range.Given = !fromEmpty || !toEmpty;
     if (range.Valid) {
         range.Low = *low;
